The save dialog always proposes "Chapter N" as the file name, even when the listed folder already holds a save of that name. A player who wants to keep an earlier save of the chapter must think up a new name each time. Propose a numbered name that is still free instead, such as "Chapter 3-2". Keep the plain name when no such save exists.

When OpenFileDialog opens for saving, it formats "Chapter %d" from m_chapter and hands the result to SetFileName. Nothing checks whether that file already exists. The folder is only fetched further down, after the name has been set, so at that point the code could not check. The first save of a chapter is well served, but every later one starts from a name that is taken. CFileDlg asks before it replaces a file, so nothing is lost silently. The player still has to answer that question or invent another name, although keeping several saves of one chapter is an ordinary wish.

I put the search into a helper, FreeSaveName, in the anonymous namespace. It needs only the folder, the chapter and the extension, so the class declaration stays as it is. It tries the plain name first, then the same name with "-2", "-3" and so on, and returns the first one whose file does not open for reading. CStdioStream is the right probe because SaveGame writes through the same class, so both resolve the path alike. The suffix uses a hyphen and digits because the dialog restricts what may be typed to kSaveChars; parentheses, the other common style, are probably not in that set. A time stamp would also avoid clashes, but it would change the first proposal too and read worse in the list.

For the search to work, GetLastFileFolder has to run before the name is proposed, so that call moves up. It fills a local buffer from the display and does not involve the dialog, so the later setters should not notice the new order. The folder is joined to the name without a separator, just as it is joined to "*" for FillList, so the name is checked in the same folder that the dialog lists.

Take chapter 3 with an empty folder: the present code proposes "Chapter 3", and so does the new code, because the first probe fails to open. With "Chapter 3" already saved there, the present code proposes "Chapter 3" again, while the new code proposes "Chapter 3-2". If "Chapter 3-2" exists as well, the proposal becomes "Chapter 3-3". If the player deletes "Chapter 3" but keeps "Chapter 3-2", the plain name is free and is proposed again. The search stops after 99 names and then falls back to the plain name, where the dialog's replace question still protects the file. Someone who does want to overwrite a save can click it in the list, which puts its name into the field.

A test should open the save dialog on an empty folder and expect "Chapter N", then create that file with the save extension and expect "Chapter N-2" on the next opening. A gap in the numbering is worth a case too, since the lowest free name should win. The load dialog should still receive no proposed name. Any existing test that saves under the proposed name and then reopens the dialog in the same folder has to be checked, because it would now see the numbered name.

@@ -64,6 +64,28 @@
             return false;
     }
     return true;
+}
+
+// How many names FreeSaveName tries before it settles for the plain one.
+constexpr int kMostProposals = 99;
+
+// The name proposed for a new save: "Chapter 3" or, when the folder holds that save already, the
+// first free one of "Chapter 3-2", "Chapter 3-3" and so on. The folder must end in a separator or
+// be empty. With every name taken the plain one is proposed, and the file dialog asks before it
+// replaces the file.
+std::string FreeSaveName(const std::string &folder, int chapter, const char *extension)
+{
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "Chapter %d", chapter);
+    std::string name = plain;
+    for (int number = 2; number <= kMostProposals + 1; ++number) {
+        CStdioStream probe;
+        if (!probe.Open((folder + name + extension).c_str(), "rb"))
+            return name;
+        probe.Close();
+        name = std::string(plain) + "-" + std::to_string(number);
+    }
+    return plain;
 }
 
 } // namespace
@@ -210,17 +232,15 @@
     if (const char *caption = CDisplay::GetString(save ? "IDS_CAPTION_SAVEADVENTURE" : "IDS_CAPTION_LOADADVENTURE");
         caption && *caption)
         dialog->SetCaption(caption);
-    if (save) {
-        char suggested[32];
-        std::snprintf(suggested, sizeof suggested, "Chapter %d", m_chapter);
-        dialog->SetFileName(suggested);
-    }
+    // The folder comes first, because the proposed name depends on the saves it holds.
+    char folder[261] = "";
+    display->GetLastFileFolder(folder, sizeof folder, 1);
+    if (save)
+        dialog->SetFileName(FreeSaveName(folder, m_chapter, kSaveExtension).c_str());
     dialog->SetAllowedChars(save ? kSaveChars : kLoadChars);
     dialog->SetShowFolders(0);
     dialog->SetShowExtensions(0);
     dialog->SetExtension(kSaveExtension);
-    char folder[261] = "";
-    display->GetLastFileFolder(folder, sizeof folder, 1);
     dialog->CentreOnScreen();
     // The folder and "*" are joined without a separator, so the folder must end in one; an empty
     // folder leaves the pattern "*".
